The release 13 checks in the DXF table tests only look at a few positions. For the `BLOCK_RECORD` head only the name is compared. For a `DIMSTYLE`, nothing says that the groups it shares with version code 4 survive in order. For a line type, the element lengths at version code 5 go unchecked, as does the number of lengths written when the element count is too large. A writer could drop or reorder these groups unnoticed. Please pin them down, keep the existing checks, and make it easy to look up a record's values by group code.

The table tests compare full lists where a record is short, but they fall back to single positions where the release 13 form gets longer. The `BLOCK_RECORD` head is indexed with `[1]` directly on the result of `Groups`, so its subclass marker and its count of 2 are written and then ignored. The `DIMSTYLE` comparison fixes the size of `v5` relative to `v4` and a handful of indices. The line-type test filters `v5` by hand twice, once for group 9 and once for group 50, and never looks at group 49 there.

The weakness is that a size and a few fixed positions do not describe the content between them. If the writer swapped two dimension variables at version code 5, the size would still match, and `v5[1]`, `v5[3]`, the 340 group and the last group would all stay where they are. The same holds for the oversized element count: `element_count` is set to 400 and group 73 reads `    15`, but nothing says that 15 lengths actually follow. A reader of the file trusts that number, so the announced count and the groups behind it have to agree.

What I need several times is "all values of this group code, in the order written". The line-type test already does this with two hand-made loops, so I put it in the fixture as `Values`, with `Texts` as the name for the resulting vector of strings. The alternative is to spell out the complete version 5 lists, as the shorter records do. For a `DIMSTYLE` that means a very long literal, most of which repeats what `v4` already holds. For the line type it would mean fixing the order of every element group, which is more than these checks are meant to settle.

For the `BLOCK_RECORD` head I keep the name check, add the single 100 group `AcDbSymbolTable`, and require the last group to be 70 with `     2`. The `STYLE` head just above is compared in full and shows the same marker and the same closing position for its count. That test sets a control handle before beginning the table, and this one does not, so I leave group 5 out of the comparison instead of fixing what an unset handle looks like. Because `back()` and `[1]` need elements to be there, an `ASSERT_GE` on the size comes first.

For the `DIMSTYLE` I compare a slice. The handle and two markers stand at indices 1 to 3 of `v5`, so the groups from index 4 up to 45 must equal everything in `v4` after its opening group. Take a writer that exchanges the first two reals at version code 5: the present checks all pass, while the slice comparison fails and prints both lists. I also state that both markers appear in order, and that groups 100, 105, 288 and 340 are absent at version code 4. That makes explicit that they belong to the later form.

For the line type, the version 4 list ends in lengths `1.0`, `-0.25` and `-0.25`, and I expect the same three from `Values(v5, 49)`. The text check keeps its four values, including the long run of `x` that ends with the text area, and only its form changes. The rotation check still counts values equal to `0.5` in group 50 and still demands exactly one; `std::count` takes over from the loop. I do not claim the full list of group 50 values, since the test only says something about that one rotation.

With `element_count` at 400, the present lines look at index 5 alone and accept `    15`. The new lines keep that check and also build the expected lengths: the three real ones followed by `0.0` up to 15 entries, because the remaining elements are probably still zero from the fixture's cleared record. If the writer announced 15 but wrote only the 3 lengths that were set, the present test would pass and the new one would fail. I check this at version codes 4 and 5, since the count has to be bounded in both forms.

No check is lost, and nothing outside these tests is affected. The one thing I rely on without a direct check today is that the order of the shared `DIMSTYLE` groups is the same in both forms. The size arithmetic, with 3 extra groups in front and 5, 1 and 10 behind, already assumes that layout, and the position of the 340 group is consistent with it. The slice comparison turns that assumption into something the test states outright.

@@ -19,6 +19,15 @@
   // r is written as it stands at the call, so a test can change a field and call again.
   Pairs Record(int16_t version, int table) {
     return Groups(Written(version, 1, [&](dwg_Slot s) { return dwg_DxfWriteTableRecord(s, table, &r); }));
+  }
+  using Texts = std::vector<std::string>;
+  // The values of every group with this code, in the order they were written. For the longer
+  // records, where a test is about some of the groups and not about the whole list.
+  static Texts Values(const Pairs &groups, int code) {
+    Texts out;
+    for (const auto &g : groups)
+      if (g.first == code) out.push_back(g.second);
+    return out;
   }
 };
 
@@ -36,8 +45,12 @@
                              return dwg_DxfBeginTable(s, DWG_OT_STYLE, 1);
                            })),
             (Pairs{{0, "TABLE"}, {2, "STYLE"}, {5, "3"}, {100, "AcDbSymbolTable"}, {70, "     1"}}));
-  EXPECT_EQ(Groups(Written(5, 1, [](dwg_Slot s) { return dwg_DxfBeginTable(s, DWG_OT_BLOCK, 2); }))[1],
-            std::make_pair(2, std::string("BLOCK_RECORD")));
+  // No control handle is set for this one, so its group 5 is not compared.
+  Pairs blocks = Groups(Written(5, 1, [](dwg_Slot s) { return dwg_DxfBeginTable(s, DWG_OT_BLOCK, 2); }));
+  ASSERT_GE(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1], std::make_pair(2, std::string("BLOCK_RECORD")));
+  EXPECT_EQ(Values(blocks, 100), (Texts{"AcDbSymbolTable"}));
+  EXPECT_EQ(blocks.back(), std::make_pair(70, std::string("     2")));
 }
 
 TEST_F(DxfTable, RecordsOfEachKind) {
@@ -127,6 +140,13 @@
   // The handle goes in group 105 because group 5 of a DIMSTYLE is taken by a block name.
   EXPECT_EQ(v5[1], std::make_pair(105, std::string("2A")));
   EXPECT_EQ(v5[3], std::make_pair(100, std::string("AcDbDimStyleTableRecord")));
+  EXPECT_EQ(Values(v5, 100), (Texts{"AcDbSymbolTableRecord", "AcDbDimStyleTableRecord"}));
+  // Behind the markers stand the 41 groups that follow the opening one at code 4, with the same
+  // values and in the same order.
+  EXPECT_EQ(v5[0], v4[0]);
+  EXPECT_EQ(Pairs(v5.begin() + 4, v5.begin() + 45), Pairs(v4.begin() + 1, v4.end()));
+  // The groups of the later form do not leak into the earlier one.
+  for (int code : {100, 105, 288, 340}) EXPECT_EQ(Values(v4, code), Texts()) << "group " << code;
   EXPECT_EQ(v5[v4.size() + 3 + 5], std::make_pair(340, std::string("11")));
   EXPECT_EQ(v5.back(), std::make_pair(288, std::string("     1")));
 }
@@ -158,20 +178,24 @@
   EXPECT_EQ(v4, (Pairs{{0, "LTYPE"}, {2, "GAS"}, {70, "     0"}, {3, "gas line"}, {72, "    65"},
                        {73, "     3"}, {40, "1.5"}, {49, "1.0"}, {49, "-0.25"}, {49, "-0.25"}}));
   Pairs v5 = Record(5, DWG_OT_LTYPE);
-  Pairs texts;
-  for (const auto &g : v5)
-    if (g.first == 9) texts.push_back(g);
-  EXPECT_EQ(texts, (Pairs{{9, ""}, {9, "GAS"}, {9, ""}, {9, std::string(sizeof t.text_area - 5, 'x')}}));
+  // The lengths are those of code 4, signs included.
+  Texts lengths = {"1.0", "-0.25", "-0.25"};
+  EXPECT_EQ(Values(v5, 49), lengths);
+  EXPECT_EQ(Values(v5, 9), (Texts{"", "GAS", "", std::string(sizeof t.text_area - 5, 'x')}));
   // Only one element has this rotation. Turned into degrees like a style's oblique angle it would
   // read about 28.65, and the count would be 0.
-  int rotations = 0;
-  for (const auto &g : v5)
-    if (g.first == 50) rotations += g.second == "0.5";
-  EXPECT_EQ(rotations, 1);
+  Texts rotations = Values(v5, 50);
+  EXPECT_EQ(std::count(rotations.begin(), rotations.end(), "0.5"), 1);
   // An element count beyond the record's elements is bounded.
   t.element_count = 400;
   // Index 5 is group 73, the element count, which stops at 15.
-  EXPECT_EQ(Record(4, DWG_OT_LTYPE)[5], std::make_pair(73, std::string("    15")));
+  Pairs bounded = Record(4, DWG_OT_LTYPE);
+  ASSERT_GT(bounded.size(), 5u);
+  EXPECT_EQ(bounded[5], std::make_pair(73, std::string("    15")));
+  // As many lengths follow as the count announces: the three set above, then zeros.
+  lengths.resize(15, "0.0");
+  EXPECT_EQ(Values(bounded, 49), lengths);
+  EXPECT_EQ(Values(Record(5, DWG_OT_LTYPE), 49), lengths);
 }
 
 }  // namespace
